The review that comes before a scanned stack is stored is tested only for the answer that stores it. Two cases are missing: a person who cancels the review, and a scan run under review whose pages must wait until they are told to be stored. A regression there could put unwanted pages and documents into the archive unnoticed. Please cover both. A cancelled review should leave the project with its one document and no file rows. A reviewed scan should store nothing until asked, then split the stack at its blank sheet.

The helper `storeAfterReview` queues an answer for the next dialog, casts that dialog to `TStackReviewForm` and clicks `StoreButton`. The button is written into the lambda, so a test that goes through this helper can only accept the review. `TStackReviewForm` also has a `CancelButton`, and its contract says that a rejected review leaves the stack to be dropped. That half of the contract has no test, and neither does the `Review` switch of `TMultiPageScan` when it is used without the screen.

The gap matters because the two answers do not fail alike. If storing breaks, pages are missing and the existing row counts catch it. If cancelling breaks, pages that a person has just refused land in the archive, possibly with a new document for each blank sheet, and a test that always stores looks the same as before. The same holds if a reviewed scan starts to store pages as they arrive and the review comes too late to matter.

I let the helper take the button to click, as a pointer to a member of `TStackReviewForm`, and keep `storeAfterReview` as a one-line call that passes `StoreButton`. Its callers therefore stay as they are and queue the same answer. Copying the lambda with the other button would also work, but the cast and the `dialog.result()` return would then exist twice. A bool parameter would be shorter to declare, but `answerReview(false)` says little at the call, while `&TStackReviewForm::CancelButton` names exactly what the person presses.

There is an even cheaper way to cancel: the scripted dialogs reject any dialog of the program that has no queued answer, so the test could simply queue nothing. I decide against that, because the test would then also pass if the review were never shown and the stack were dropped for some other reason. With a queued click, the cast throws when the dialog is not the review, and `unusedAnswers()` being 0 proves that both the review and the file dialog were asked for.

For the cancelled case I take five sheets with the third blank, fed from memory. With the `StoreButton` answer, this stack gives document 2000 the first two sheets and opens a new document for the other three. With the `CancelButton` answer, the dialog's result is `Rejected`, so the test expects 0 rows in `VYPROJ_DOCS_FOLDERS` and 1 document under project 1001. The blank sheet is there on purpose: without it, a document started too early would not show up in the counts. The screen must also be enabled again, because cancelling is one more way for the scan to end.

The direct case uses the same stack on `TMultiPageScan` with `Review` set to true. After `Run`, the test expects 0 file rows, an empty `NewDocuments()` and `Document()` still at 2000. After `StoreReviewed()`, it expects one new document and the counts 2 and 3. A scan that ignored `Review` would already have five rows at the first check, so the failure would point at the scan and not at the storing step.

The output file follows a different rule from the archive. `HandlePage` is documented to append each page to the output file before it either stores the page or keeps it for the review. In the direct case I therefore check, before `StoreReviewed()`, that the file already holds five Group 4 pages. For the cancelled review on the screen I make no claim about the file, since what the screen does with it after a refusal still has to be checked and is not part of this need.

I read the counts from the database and not from the screen's lists, because the promise is about what is stored, and a list that was not refreshed could hide a stray row. The comment at the top, which sums up what these tests cover, gains the rule about the review. Only the tests and their helper change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The multi-page scan: each page a JPEG file row of the current document, a blank sheet starting a new
-// document, the output file holding every page, and the workspace enabled again however the scan ends.
+// document, the output file holding every page, nothing stored before a review allows it, and the
+// workspace enabled again however the scan ends.
 #include "KelTestMainU.h"
 #include "KelRunCommandU.h"
 #include "KelScriptedDialogsU.h"
@@ -92,17 +93,20 @@
     // Runs a command of the files bar as its button does.
     void run(const QString& caption) { KelRunCommand(*m_screen->FolderAction, caption); }
 
-    // The review of the scanned stack (on for a new user) stores it as its breaks stand.
-    void storeAfterReview()
+    // The review of the scanned stack (on for a new user) is answered with a click on `button`.
+    void answerReview(QPushButton* TStackReviewForm::*button)
     {
         // Queues the answer for the next dialog; the dynamic_cast on a reference throws
         // std::bad_cast if that dialog is not the stack review, and the dialog's result after the
         // click becomes the answer.
-        m_dialogs->answerDialog([](QDialog& dialog) {
-            dynamic_cast<TStackReviewForm&>(dialog).StoreButton->click();
+        m_dialogs->answerDialog([button](QDialog& dialog) {
+            (dynamic_cast<TStackReviewForm&>(dialog).*button)->click();
             return dialog.result();
         });
     }
+
+    // The review stores the stack as its breaks stand.
+    void storeAfterReview() { answerReview(&TStackReviewForm::StoreButton); }
 
 private Q_SLOTS:
     // When StartApp fails the seed rows are not written; project 1001 (under root 0) and its
@@ -225,6 +229,23 @@
         QCOMPARE(TiffCompressions(fileBytes(output())).size(), 5);
     }
 
+    // Under review the scan writes the output file but leaves the archive as it was; StoreReviewed
+    // then stores the stack, split at its blank sheet.
+    void underReviewThePagesWaitToBeStored()
+    {
+        QWidget window;
+        TMultiPageScan scan(db(), 1001, 2000);
+        scan.Review = true;
+        scan.Run(output(), &window, KelStackFromMemory(5, {3}));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FOLDERS")), 0);
+        QVERIFY(scan.NewDocuments().isEmpty());
+        QCOMPARE(scan.Document(), QVariant(2000));
+        QCOMPARE(TiffCompressions(fileBytes(output())), QList<int>(5, 4));
+        scan.StoreReviewed();
+        QCOMPARE(scan.NewDocuments().size(), 1);
+        QCOMPARE(filesPerDocument({2000, scan.NewDocuments().first()}), (QList<int> {2, 3}));
+    }
+
     void stoppingEndsAfterThePageJustStored()
     {
         QWidget window;
@@ -314,6 +335,24 @@
         QCOMPARE(m_screen->vyq2->RecordCount(), 2);
         QCOMPARE(m_screen->vyq2->AsString(QStringLiteral("NAME")), QStringLiteral("Auto"));
         QCOMPARE(m_screen->VyQFolders->RecordCount(), 3); // the blank sheet and the two after it
+        QVERIFY(m_screen->isEnabled());
+    }
+
+    // The blank third sheet would start a document, so a cancelled review must leave neither file
+    // rows nor a second document behind.
+    void aCancelledReviewStoresNothing()
+    {
+        m_sane.Write(QStringLiteral("Grid"));
+        m_screen = std::make_unique<Tzprojectdocsf>();
+        m_screen->InitScreen();
+        QVERIFY(m_screen->VyQ->Locate(QStringLiteral("ID"), 1001));
+        m_screen->ScanAcquirer = KelStackFromMemory(5, {3});
+        answerReview(&TStackReviewForm::CancelButton);
+        m_dialogs->answerFile(output());
+        run(QStringLiteral("مسح عدة صور"));
+        QCOMPARE(m_dialogs->unusedAnswers(), 0); // the review was shown, not skipped
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FOLDERS")), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS WHERE PROJID = ?"), {1001}), 1);
         QVERIFY(m_screen->isEnabled());
     }
 
